When the system refuses to open the support link or the maker link, tapping the button does nothing the user can see. The tap looks broken, and the user has no way to find the page. In that case, show an alert that says which page could not be opened and gives its address, so the user can visit it elsewhere. Links that open should behave as they do now.

`OpenLink` builds an `NSURL`, passes it to `OpenURL` on the shared application and drops the result; its comment says so outright. `OpenURL` returns the answer of the host's URL opener, and it returns true when no opener is installed. The failure is therefore already known at the call, but nobody acts on it. Both `OnSupportTouched` and `OnMakerButtonTouched` go through this helper, so a refused link is silent for either button.

The natural place to react is `OpenLink` itself, because the result arrives there and both handlers share it. I could have the helper return the bool and let each handler decide, but then the same branch would stand twice. `ShowAlert` already wraps the title, the button and the `Show` call, so I reuse it and define it above `OpenLink`, which now needs it; its body stays as it is. The handlers only have to say which page they mean, so `OpenLink` takes a second argument with the page's name. I keep the new wording as constants beside the helper, since it is used nowhere else and needs no change to the class's public texts.

Take a tap on the support button while the opener returns false. With the present lines `OpenURL` is called with `SupportLink`, the false is discarded and the screen stays as it was. With the new lines the same call is made, and then one alert appears whose message is "The support page could not be opened. Its address is:", a line break and the text of `SupportLink`. For the maker button the message starts with "The maker's page" and ends with `MakerLink`. If the opener returns true, `opened` is true, the branch is skipped and no alert is made, just as today.

The absence of an opener needs no special case, because `OpenURL` reports true then, and a run without a host opener stays free of alerts. The URL passed in is never null, so a false result can only be the opener's own refusal. The check relies on what the opener says: if it reports success and the browser fails later, the user still hears nothing, and this code has no means of learning about it. If another alert is already up, `Show` queues the new one behind it, so neither message is lost. Both handlers stay static, since the alert needs no state of the delegate.

A test should install an opener that returns false, call each handler, and check that `VisibleAlert` is set and that its message contains the matching link and page name. It should dismiss the alert between the two calls, because otherwise the second alert waits in the queue. A companion case with an opener that returns true should find no visible alert and the link recorded in `OpenedURLs`. The opener is process-wide and outlives application instances, so the test has to restore it afterwards.

@@ -38,14 +38,23 @@
     });
 }
 
-void OpenLink(const char* link) {
-    // Whether the system could open it is not looked at.
-    platform::UIApplication::SharedApplication()->OpenURL(std::make_shared<platform::NSURL>(link));
-}
+// The alert for a link that does not open: the page's name, this text, then the page's address.
+constexpr const char* SupportPageName = "The support page";
+constexpr const char* MakerPageName = "The maker's page";
+constexpr const char* LinkFailedText = " could not be opened. Its address is:\n";
 
 void ShowAlert(const std::string& message) {
     std::make_shared<platform::UIAlertView>(AppDelegate::AlertTitle, message, AppDelegate::AlertButton)
         ->Show();
+}
+
+// Opens `link`; when the system refuses it, an alert gives the address, to be visited elsewhere.
+void OpenLink(const char* link, const char* pageName) {
+    const bool opened =
+        platform::UIApplication::SharedApplication()->OpenURL(std::make_shared<platform::NSURL>(link));
+    if (!opened) {
+        ShowAlert(std::string(pageName) + LinkFailedText + link);
+    }
 }
 
 // Replaces `from`'s view by `to`'s inside `root` as one flip of the root view.
@@ -83,11 +92,11 @@
 }
 
 void AppDelegate::OnSupportTouched(platform::UIControl&) {
-    OpenLink(SupportLink);
+    OpenLink(SupportLink, SupportPageName);
 }
 
 void AppDelegate::OnMakerButtonTouched(platform::UIControl&) {
-    OpenLink(MakerLink);
+    OpenLink(MakerLink, MakerPageName);
 }
 
 void AppDelegate::ShowDescriptionView(platform::UIControl&) {
